Building a parameter map with BuildPrmMap can fail in a way its contract does not allow. After the slot's block has been allocated, the function takes more heap memory in proportion to the number of fall-off steps, up to 256 MiB for the largest exponent. If the heap refuses that request, an exception escapes instead of the null result that callers expect, and the slot's old contents are already gone. A refused block should be the one way memory can stop the build, and it should still give null. Every entry of a finished map must stay exactly as it is today.

BuildPrmMap makes two heap requests, and it handles the failure of just one of them. The first is AllocDataBlock, whose null result is tested and passed on. The second is the std::vector named weights, constructed directly afterwards with one byte for each fall-off step. A vector that cannot get its storage throws std::bad_alloc, and nothing around that construction catches it. The function is declared to return a pointer and to signal refusal with null, so a caller has no reason to expect an exception from it.

The order of the two requests makes the failure worse. AllocDataBlock releases whatever the slot held and installs a zero-filled block. If the vector then throws, the slot holds a block of the right size in which every weight and offset is zero, and the old contents cannot be recovered. A reader that later looks at the slot finds a map of plausible size that displaces nothing.

The second request is not always small. The exponents may add up to 28, so a = 0, b = 0 and c = 28 is an accepted combination. The block is then 8 x 2^28 bytes, which is 2 GiB, and weights asks for another 2^28 bytes, which is 256 MiB. Having just granted 2 GiB, the heap may well refuse that. The raster command code passes script operands straight in as the exponents, so a script chooses c. Whether anything above that command catches std::bad_alloc still has to be checked, but I would not want the builder to depend on it.

One remedy is to construct the vector before AllocDataBlock and turn its exception into a null result. That would protect the old contents, but it keeps a second large allocation and adds a second failure path that needs its own handling. Another is to drop the table and compute the weight for every entry. That needs no memory, but it puts two 64-bit divisions into the innermost loop, while the present code deliberately works each weight once per step.

The block itself offers a better place for the table. Entries are laid out with k running fastest, so the first 2^c entries, those of radius step 0 and direction 0, hold exactly one weight for each k. If I write those weights first, the main loop can read the weight for step k from block at k * kPrmMapEntryBytes + kPrmMapWeightAt. The formula still runs once per step, and AllocDataBlock becomes the only allocation in the function.

The main loop also visits that first run of entries, and there it copies each weight onto itself. This is harmless, because p and the source address name the same byte and the value is already final. The two Put16 calls write at kPrmMapDxAt and kPrmMapDyAt, which are offsets 4 and 6, so they never touch the weight at offset 3. The table therefore stays intact for all later runs, and I see no reason to treat the first run specially with a branch.

I move the formula into a small helper, FallOffWeight, so that the loop that fills the first run stays short and the arithmetic keeps its explanation beside it. The case last == 0 still gives 255, which is what c = 0 needs in order to avoid dividing by zero. The largest product is 255 x (2^28 - 1)^2, which is below 2^64, so unsigned 64-bit arithmetic remains exact.

A small map shows that the values do not move. With a = 1, b = 1 and c = 2 there are 16 entries and last is 3. Today weights holds 255, 226, 141 and 0, and entry 6, which has k = 2, gets 141 from the vector. With the new code the same four numbers are written at byte offsets 3, 11, 19 and 27 of the block, and entry 6 reads 141 from offset 19. For a = 0, b = 0 and c = 28, today's code asks for 2 GiB and then 256 MiB. The new code asks for the 2 GiB alone, and either gets it and finishes or returns null.

The comment at the top of the file needs to follow. It says that the builders fill the block in one pass, which is no longer quite true once the weights go in ahead of the main loop. It is also the right place to record the rule that neither builder takes further heap memory after AllocDataBlock, so that nobody reintroduces a scratch buffer there. The include of <vector> goes away together with its only use.

A test should pin down the weights in a run other than the first, since those are now copies of bytes in the block. The map with exponents 1, 1 and 2 is enough if all 16 entries are checked for 255, 226, 141 and 0 in each group of four. A map with c = 0 should give 255 in every entry. The refusal itself is hard to provoke without a replaceable allocator, so I would rely on the structure there: once the block exists, BuildPrmMap has no other allocation left that could throw.

@@ -1,7 +1,10 @@
 /*
  * Computes lookup tables straight into data block slots as packed 16-bit values. Both builders
  * check their arguments and sizes before AllocDataBlock, because that call replaces the slot's
- * contents, and then fill the block in one pass with a moving pointer. FillAxisMapArray works on a
+ * contents, and then fill the block with a moving pointer. Neither takes any further heap memory
+ * once it has the block: a scratch table could be refused when the slot's old contents are already
+ * gone, and that refusal would be an exception instead of the null that callers test for. What a
+ * builder wants to keep while it works goes into the block itself. FillAxisMapArray works on a
  * finished axis map: it relies on ReadAxisMapHeader to prove the layout before it writes through
  * the stored offsets.
  */
@@ -9,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "base/arith.h"
 #include "base/debug_log.h"
@@ -39,6 +41,16 @@
 void Put16(uint8_t* p, int64_t v) {
   const int16_t s = Low16(v);
   std::memcpy(p, &s, 2);
+}
+
+// The weight of fall-off step k in a parameter map whose last step is `last`:
+// 255 last^2 - 255 k^2, divided by last twice; in 64 bits, exact for every
+// last up to 2^28 - 1.
+uint8_t FallOffWeight(uint64_t k, uint64_t last) {
+  // A map of one step has no fall-off to divide by, and its step has the full weight.
+  if (last == 0) return 255;
+  // With last = 3 the weights are 255, 226, 141 and 0.
+  return static_cast<uint8_t>(255u * (last * last - k * k) / last / last);
 }
 
 }  // namespace
@@ -70,16 +82,12 @@
   const int64_t radii = int64_t{1} << a, directions = int64_t{1} << b, steps = int64_t{1} << c;
   uint8_t* block = AllocDataBlock(slot, static_cast<uint64_t>(kPrmMapEntryBytes) << (a + b + c));
   if (!block) return nullptr;
-  // The weight of each fall-off step: 255 (L - 1)^2 - 255 k^2, divided by
-  // L - 1 twice; in 64 bits, exact for every c up to 28.
+  // The weight depends on k alone, so it is worked once per step. The first run of entries, those
+  // of radius step 0 and direction 0, has one entry for each k and serves as the table for all the
+  // others. A table beside the block would take another 256 MiB for c = 28.
   const uint64_t last = static_cast<uint64_t>(steps - 1);
-  std::vector<uint8_t> weights(static_cast<size_t>(steps));
-  // The weight depends on k alone, so it is worked once per step. With c = 2, last is 3 and the
-  // weights are 255, 226, 141 and 0.
   for (int64_t k = 0; k < steps; ++k) {
-    const uint64_t uk = static_cast<uint64_t>(k);
-    weights[static_cast<size_t>(k)] =
-        last == 0 ? 255 : static_cast<uint8_t>(255u * (last * last - uk * uk) / last / last);
+    block[k * kPrmMapEntryBytes + kPrmMapWeightAt] = FallOffWeight(static_cast<uint64_t>(k), last);
   }
   uint8_t* p = block;
   for (int64_t i = 0; i < radii; ++i) {
@@ -93,7 +101,9 @@
         // Radius step 3 and fall-off step 4 with e = 2 give an offset of 6 along the direction; a
         // negative e reverses it.
         const double reach = static_cast<double>(i * k);
-        p[kPrmMapWeightAt] = weights[static_cast<size_t>(k)];
+        // In the first run this copies each weight onto itself; the offsets below never touch the
+        // weight byte, so the table stays whole for the later runs.
+        p[kPrmMapWeightAt] = block[k * kPrmMapEntryBytes + kPrmMapWeightAt];
         Put16(p + kPrmMapDxAt, FloatToInt32(reach * cosT / e));
         Put16(p + kPrmMapDyAt, FloatToInt32(reach * sinT / e));
       }
